When a check in the section repeat tests fails, its message says too little. The randomised comparison prints a bare round number, so whoever reads the failure cannot tell which packets were sent, where counter values were skipped, or at which step the two recorders stopped agreeing. The two tests that send short PMTs before a longer one also print a bare number. Sections too long for the single payload built for them are cut off silently. These failures should explain themselves, with the existing checks and the random streams left as they are.

The randomised test compares two recorders once a round is over, and both `ASSERT_EQ` lines stream only `round`. If round 17 fails, gtest prints the two lists of notes, or the two `badSections` counts, followed by "17". Because the round number probably seeds the generator, the failure can be reproduced, but it is not explained. To learn what was sent, I would have to add output to the test and run it again.

The useful facts exist inside the loop and are thrown away there. `last` says which entry of `choices` went out, but the entries are plain `Bytes` with no name. The number of skipped counter values is computed directly in the argument of `writer.Skip`, so nothing remembers it. I therefore give each choice a short name next to its payload and keep the skip in a local variable, `skipped`. Nothing else is needed to describe a step in words.

I keep the name and the payload together in a small struct, `Choice`, rather than adding a second array of names. Parallel arrays could drift apart when somebody inserts a choice, and a message with the wrong name is worse than none. The order of the entries stays the same, which matters because `kFirstWithoutStart` is 7 and separates the entries that begin a section from the last two, which continue the long PMT.

The description grows in a string called `log`, one line per step. It begins with the round number, so that number is still in the message. Suppose step 9 of round 17 sends the damaged PMT of service 1 after a skip of 3. The present message is still just "17". The new one starts with "round 17" and has the line "step 9: damaged PMT 1 v0, counter values skipped before it: 3". A step without a skip has only its number and the packet's name.

The reader also wants to know where the trouble starts, so after each step I compare the notes and the `badSections` counts of both recorders, and I mark the line when either differs. The first marked line is the place to look. I mark every such step rather than only the first, because that needs no extra state and also shows a difference that later disappears.

An obvious alternative is to move the two assertions into the loop, so that the test stops at the first difference. I decide against that, because it would demand agreement after each packet, which is stricter than the present check at the end of a round. The new comparison only feeds the message. The two `ASSERT_EQ` lines keep their operands and their place after the loop, so what passes or fails there does not change.

The random sequence must not change either, or the same round number would stand for another stream. The expression for the skip keeps its form: `any(8)` is drawn first, and `any(15)` only when that draw is 0. It moves into the initialiser of `skipped`, and `writer.Skip` gets the same value as before. Building the string draws no random numbers. It costs a few short appends and a comparison of short lists per step, which I accept for a test.

The two tests that send a long PMT after short ones have a smaller form of the same weakness. They stream `repeats`, so a failure ends in a number such as "4" with no unit. `repeats` counts the copies beyond the first, so the number of short PMTs sent is one higher. The message becomes "after 5 short PMTs" for that value, which matters because these tests are about the counter value at which the longer section begins. The expected notes stay exactly as they are.

`ShortPayload` has a different gap. Its comment says that the sections must fit in the 183 bytes behind the pointer, but nothing enforces it, and `resize` shortens a vector as readily as it pads one. With 200 bytes of sections the payload has 201 bytes, and today 17 of them vanish without a word. Both recorders would then receive the same truncated data and could agree on it. With `EXPECT_LE` before the `resize`, that input fails and the message gives the 200 bytes. Exactly 183 bytes make a payload of 184 and still pass.

I use `EXPECT_LE` there because the helper returns a value, and gtest's fatal assertions only work in functions that return void. The test therefore goes on with the truncated payload after reporting it, and the report may be repeated in later rounds, which is acceptable for a mistake in the test's own data. The short PMTs and the PAT used here should be far below the limit. No new test case is needed, since the change concerns what a failure says. To check the wording, I can temporarily break one expectation and read the output.

@@ -55,6 +55,8 @@
 {
     Bytes payload = Bytes{0} + sections;
     // Stuffed with 0xff to one payload; the sections must fit in the 183 bytes behind the pointer.
+    EXPECT_LE(payload.size(), kPayload)
+        << "sections of " << sections.size() << " bytes do not fit in one payload and are cut off";
     payload.resize(kPayload, 0xff);
     return payload;
 }
@@ -202,7 +204,8 @@
             other.Push(writer.Sections(ShortPmt(1, 0)));
         }
         other.Push(writer.Sections(LongPmt(1)));
-        EXPECT_EQ(other.notes, (Notes{"pat", "pmt 1 v0", "pmt 1 v1"})) << repeats;
+        EXPECT_EQ(other.notes, (Notes{"pat", "pmt 1 v0", "pmt 1 v1"}))
+            << "after " << repeats + 1 << " short PMTs";
     }
 }
 
@@ -221,9 +224,17 @@
         // is never told, and the recorder notes a gap instead.
         writer.Skip(1);
         other.Push(writer.Next(payloads[2]).Get());
-        EXPECT_EQ(other.notes, (Notes{"pat", "pmt 1 v0", "gap 256"})) << repeats;
-    }
-}
+        EXPECT_EQ(other.notes, (Notes{"pat", "pmt 1 v0", "gap 256"}))
+            << "after " << repeats + 1 << " short PMTs";
+    }
+}
+
+// A payload to choose from, with the name it has in the message of a failure.
+struct Choice
+{
+    const char* name;
+    Bytes payload;
+};
 
 // The same stream twice: as it is, and with stuffing of which each packet has its own, so that none repeats
 // another. What is behind the first byte of stuffing means nothing.
@@ -251,19 +262,23 @@
             varied.Push(other);
         };
         send(&pats, ShortPayload(PatSection(0, {{1, kPmtPid}, {2, kPmtPid}})), true, 0);
-        const Bytes choices[] = {ShortPayload(ShortPmt(1, 0)),
-                                 ShortPayload(ShortPmt(1, 1)),
-                                 ShortPayload(ShortPmt(2, 0)),
-                                 ShortPayload(ShortPmt(1, 0) + ShortPmt(2, 1)),
-                                 ShortPayload(Damaged(ShortPmt(1, 0))),
-                                 ShortPayload(ShortPmt(1, 0) + Damaged(ShortPmt(2, 1))),
-                                 LongPayloads(2)[0],
-                                 LongPayloads(2)[1],
-                                 LongPayloads(2)[2]};
+        const Choice choices[] = {
+            {"PMT 1 v0", ShortPayload(ShortPmt(1, 0))},
+            {"PMT 1 v1", ShortPayload(ShortPmt(1, 1))},
+            {"PMT 2 v0", ShortPayload(ShortPmt(2, 0))},
+            {"PMT 1 v0 and PMT 2 v1", ShortPayload(ShortPmt(1, 0) + ShortPmt(2, 1))},
+            {"damaged PMT 1 v0", ShortPayload(Damaged(ShortPmt(1, 0)))},
+            {"PMT 1 v0 and damaged PMT 2 v1", ShortPayload(ShortPmt(1, 0) + Damaged(ShortPmt(2, 1)))},
+            {"long PMT 1 v2, first packet", LongPayloads(2)[0]},
+            {"long PMT 1 v2, second packet", LongPayloads(2)[1]},
+            {"long PMT 1 v2, third packet", LongPayloads(2)[2]}};
+        // What the message of a failure tells: each step of the round.
+        std::string log = "round " + std::to_string(round);
         std::size_t last = 0;
         for (int step = 1; step <= kSteps; ++step) {
             // One step in eight skips between 0 and 14 counter values.
-            writer.Skip(any(8) == 0 ? static_cast<int>(any(15)) : 0);
+            const int skipped = any(8) == 0 ? static_cast<int>(any(15)) : 0;
+            writer.Skip(skipped);
             // Often the same once more, or the next one, as the packets of a longer section come.
             const std::size_t choice = any(4);
             // Half the time the same choice again, a quarter of the time the next one in the list,
@@ -274,11 +289,20 @@
             // Choices 0 to 6 begin a section behind a pointer, while 7 and 8 continue the long
             // PMT.
             constexpr std::size_t kFirstWithoutStart = 7;
-            send(&writer, choices[last], last < kFirstWithoutStart, step);
+            send(&writer, choices[last].payload, last < kFirstWithoutStart, step);
+            log += "\n  step " + std::to_string(step) + ": " + choices[last].name;
+            if (skipped != 0) {
+                log += ", counter values skipped before it: " + std::to_string(skipped);
+            }
+            // Only marked here; what counts is the end of the round.
+            if (repeating.notes != varied.notes ||
+                repeating.stream.Counters().badSections != varied.stream.Counters().badSections) {
+                log += " <- the recorders differ";
+            }
         }
         // Both recorders must note the same events and count the same number of bad sections.
-        ASSERT_EQ(repeating.notes, varied.notes) << round;
-        ASSERT_EQ(repeating.stream.Counters().badSections, varied.stream.Counters().badSections) << round;
+        ASSERT_EQ(repeating.notes, varied.notes) << log;
+        ASSERT_EQ(repeating.stream.Counters().badSections, varied.stream.Counters().badSections) << log;
     }
 }
 
